The heading of the evidence tests promises uploads to a real HTTPS service on loopback, yet the tests stop once a package lies on disk, and nothing is sent. A fault between the finished file and the service would go unnoticed. We want coverage on both engines showing that the evidence package, the record package and the roll-call PDF each arrive byte for byte. An upload to a service with an untrusted certificate, or to a stopped one, should end with a text for the user and leave the record package fit to send again. The heading should describe what is covered.

The heading says that this suite covers "the send and the uploads against a real HTTPS service on loopback", and the includes bring in HttpsService.h and service/ServiceActions.h for that purpose. The suite itself ends at local archives: it builds them, reads them back and verifies them. So the heading describes coverage that does not exist, and the last step, in which the agency receives the file, is unchecked here.

That step matters because the package is evidence. A manifest that proves a local archive unchanged says nothing about the bytes that leave the station. If the client sent the wrong archive, or cut one short, every local check would still pass.

I have to decide at which level to test. ServiceActions offers sendEvidence, uploadRecords and uploadEvidence, but these run behind the identity guard. A test at that level would have to imitate the token and certificate exchanges, whose paths and answer formats I would only be guessing. The function beneath them, ServiceClient::post_EvidenceZip, takes a class number, a token and a file, and it is documented to give the service's answer text, trimmed. uploadEvidence is documented to send its file through that same function, so this is the level where the file itself is handled. I therefore narrow the heading to the upload of the two packages and of the roll-call PDF, and do not claim the guarded send.

The choice of file still belongs in the test. UploadFileFor maps an UploadMarker to a path, and a mistake there would send a perfectly good archive of the wrong kind. The first new test goes through Send, Records and RollCall, compares the path with the expected one, and then uploads whatever UploadFileFor returned. The mapping and the transfer are thus checked together.

For UploadMarker::Records the expected path is paths_.recordZip, which ends in upperload/11300000001.zip below the image folder. Today the suite sends nothing for that marker, so a wrong mapping to evidenceZip would not show up in an upload. With the new test, the path comparison fails in that case, and so does the comparison of the received content with the bytes of recordZip.

The service side accepts a POST on any path, because the handler is registered with the pattern ".*". I do this on purpose: the exact path of the exchange is a matter for the client's own tests, and writing it here would rest on an assumption. For the same reason I do not name the form field that carries the file. The test looks for a part whose content equals the file's bytes, so it pins down the content and leaves the field name open.

The handler answers " OK\r\n" with blanks around the word. The client promises trimmed text, so the value must be exactly "OK". An answer without surrounding whitespace would pass whether the client trims or not, and so would prove less.

Requests are asynchronous, so the upload helper waits in a QEventLoop. There are two details to get right. First, a callback that runs before exec() would call quit() on a loop that is not running yet, and the wait would then last until the timer; the answered flag avoids this. Second, the client must be destroyed before the variables that its callbacks write to, so I declare it after them. The timer is set to 60000 ms, twice the client's default time-out of 30000 ms, so the client has the chance to report its own time-out first. If no answer comes at all, value and message both stay empty, and the checks on them fail.

Progress deserves one check, because the class number label shows it during an upload. I only record whether some report had sent equal to a positive total. The number of reports depends on the network stack, and the total probably includes the form's own headers, so comparing it with the file size would be wrong.

The failure test uses the record package and covers two causes. With an empty caFile, the client has no reason to trust the authority that HttpsService has just made. ServiceClient is documented to verify the certificate always, so the outcome has no value, its message is not empty, and seen() stays empty because no request gets past the handshake. I do not compare the wording of the message, since it may depend on the TLS library.

The same file then goes to the same service with caFile() supplied, and the answer must be "OK". This middle step is what gives the refusal its meaning: the only thing that differs is the trusted root, so the first failure cannot be blamed on a broken package or a dead listener. After service.stop() a third attempt must fail with a text again. The service has then seen exactly one request, and recordZip still holds the bytes it had before the first attempt.

The new tests need archives, and the evidence package needs the class's record file in the work folder first. The manifest test prepares that file inline with RecordsExport, ForceFolder and WriteCsvFile. Copying those lines would leave two versions of the same preparation, so I move them into a fixture helper called recordFile(). The file name, the header, the rows and the comma separator stay as they are.

Moving them has one trap. An ASSERT inside a void helper returns only from the helper, whereas today a failing WriteCsvFile ends the manifest test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline check does. The new recordPackage() helper and the function that starts the service are called in the same way. recordPackage() stores the two records of the class and one photograph, so that the archive being sent has a picture in it as well as the CSV.

Both tests are parameterised like the rest of the suite, because the archives are built from rows that each engine supplies. The cost is that each test makes its own throwaway keys and certificates, once per engine. I accept that, since a service shared between tests would also share its list of received requests, and the counts in seen() would then depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The evidence of a class: the clock-log check, the record package, the manifest and its
-// verification on both engines; the send and the uploads against a real HTTPS service on loopback.
+// verification on both engines; the upload of the two packages and of the roll-call PDF against a
+// real HTTPS service on loopback.
 #include "service/Evidence.h"
 #include "HttpsService.h"
 #include "TestSupport.h"
@@ -9,12 +10,14 @@
 #include "common/Sql.h"
 #include "reports/ReportRun.h"
 #include "service/ServiceActions.h"
+#include "service/ServiceClient.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -71,6 +74,51 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// How one upload ended, and whether the progress ever reported everything as sent.
+struct Upload {
+    Outcome<QString> answer;
+    bool sentAll = false;
+};
+
+// Sends the file with a client of its own and waits for the outcome. When none comes in time, the
+// value and the message both stay empty.
+Upload upload(const QString& baseUrl, const QString& caFile, const QString& file)
+{
+    Upload u;
+    bool answered = false;
+    QEventLoop loop;
+    ServiceClient::Settings settings;
+    settings.baseUrl = baseUrl;
+    settings.providerNo = QStringLiteral("X001");
+    settings.caFile = caFile;
+    // Declared after everything its callbacks write to, so that it is destroyed first.
+    ServiceClient client(settings);
+    client.post_EvidenceZip(
+        kClassNo, QStringLiteral("token"), file,
+        [&u](qint64 sent, qint64 total) { u.sentAll = u.sentAll || (total > 0 && sent == total); },
+        [&](const Outcome<QString>& answer) {
+            u.answer = answer;
+            answered = true;
+            loop.quit();
+        });
+    // Longer than the client's own time-out, which is to report first.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (!answered) loop.exec();
+    return u;
+}
+
+// Starts the service so that it takes a POST on any path. The blanks around the answer are there
+// for the client to trim.
+void startAccepting(HttpsService& service)
+{
+    ASSERT_TRUE(service.ok());
+    service.server().Post(".*", [&service](const httplib::Request& request, httplib::Response& response) {
+        service.record(request);
+        response.set_content(" OK\r\n", "text/plain");
+    });
+    service.start();
+}
+
 // Each test gets a fixture of its own, so the database and the program folder behind db_ start
 // anew for each test and engine. SetUp derives paths_ from that folder, which is why db_ has to be
 // usable first.
@@ -110,6 +158,21 @@
                      "N", 17, ""});
         ExecOrThrow(insert, Con1(),
                     {"11300000002X10109:00", "C1", "090000", "0", "KB", "00", "Y", "Y", 0, ""});
+    }
+    // Writes the record file of the class into the work folder, as the records export does.
+    void recordFile()
+    {
+        const reports::CsvTable exported = reports::RecordsExport(kClassNo);
+        ASSERT_TRUE(ForceFolder(paths_.workFolder));
+        ASSERT_TRUE(WriteCsvFile(paths_.workFolder + QStringLiteral("/11300000001.csv"), exported.header,
+                                 exported.rows, QStringLiteral(",")));
+    }
+    // Stores the records and builds their package, with a photograph of the first one.
+    void recordPackage()
+    {
+        records();
+        writeFile(paths_.photoFolder + QLatin1Char('/') + photoOf("A123456789", "090000", "0", "KB"), "jpeg A");
+        ASSERT_EQ(BuildRecordPackage(paths_, kClassKey, QStringLiteral("01")).error, QString());
     }
     // Joins class key, identity, date, time, type and way without separators, for example
     // 1130000000101A12345678911301050900000KB.jpg. The date is fixed to the one that records()
@@ -178,10 +241,7 @@
 TEST_P(EvidenceTest, ManifestProvesThePackageAndNamesEveryChange)
 {
     records();
-    const reports::CsvTable exported = reports::RecordsExport(kClassNo);
-    ASSERT_TRUE(ForceFolder(paths_.workFolder));
-    ASSERT_TRUE(WriteCsvFile(paths_.workFolder + QStringLiteral("/11300000001.csv"), exported.header,
-                             exported.rows, QStringLiteral(",")));
+    ASSERT_NO_FATAL_FAILURE(recordFile());
     // A file that no step of this run made. The package takes in what the work folder holds, so
     // this one is expected among the entries and must be covered by the manifest too.
     writeFile(paths_.workFolder + QStringLiteral("/old run.txt"), "left from an earlier run");
@@ -269,6 +329,63 @@
         QByteArray("missing: PIC/a.jpg\nchanged: old run.txt\nadded: PIC/b.jpg\nadded: PIC/\\x202ec.jpg\n"));
 }
 
+TEST_P(EvidenceTest, UploadOfEachOperationArrivesByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(recordPackage());
+    ASSERT_NO_FATAL_FAILURE(recordFile());
+    const QString pdf = paths_.workFolder + QStringLiteral("/PDF/rollcall.pdf");
+    writeFile(pdf, "%PDF roll call");
+    ASSERT_EQ(WriteEvidenceManifest(paths_), QString());
+    ASSERT_EQ(PackEvidence(paths_), QString());
+
+    HttpsService service;
+    ASSERT_NO_FATAL_FAILURE(startAccepting(service));
+    const std::vector<std::pair<UploadMarker, QString>> uploads = {{UploadMarker::Send, paths_.evidenceZip},
+                                                                   {UploadMarker::Records, paths_.recordZip},
+                                                                   {UploadMarker::RollCall, pdf}};
+    size_t requests = 0;
+    for (const auto& [marker, expected] : uploads) {
+        SCOPED_TRACE(expected.toStdString());
+        ASSERT_TRUE(QFile::exists(expected));
+        const QString file = UploadFileFor(marker, paths_, pdf);
+        EXPECT_EQ(file, expected);
+        const Upload u = upload(service.baseUrl(), service.caFile(), file);
+        EXPECT_EQ(u.answer.value.value_or(QString()), QStringLiteral("OK")) << u.answer.message.toStdString();
+        EXPECT_TRUE(u.sentAll);
+        const std::vector<HttpsService::Seen> seen = service.seen();
+        ASSERT_EQ(seen.size(), ++requests);
+        // Any part of the form will do: the name of its field is not this test's concern.
+        const std::string bytes = readAll(expected).toStdString();
+        EXPECT_TRUE(std::any_of(seen.back().files.begin(), seen.back().files.end(),
+                                [&bytes](const auto& part) { return part.second.content == bytes; }));
+    }
+}
+
+TEST_P(EvidenceTest, FailedUploadGivesATextAndLeavesThePackageToSendAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(recordPackage());
+    const QByteArray package = readAll(paths_.recordZip);
+    HttpsService service;
+    ASSERT_NO_FATAL_FAILURE(startAccepting(service));
+
+    // Without the authority's certificate the service is not trusted, and no request reaches it.
+    const Upload refused = upload(service.baseUrl(), QString(), paths_.recordZip);
+    EXPECT_FALSE(refused.answer.ok());
+    EXPECT_NE(refused.answer.message, QString());
+    EXPECT_TRUE(service.seen().empty());
+
+    // Only the trusted root differs here, so the refusal was not the fault of file or service.
+    const Upload again = upload(service.baseUrl(), service.caFile(), paths_.recordZip);
+    EXPECT_EQ(again.answer.value.value_or(QString()), QStringLiteral("OK"));
+
+    service.stop();
+    const Upload stopped = upload(service.baseUrl(), service.caFile(), paths_.recordZip);
+    EXPECT_FALSE(stopped.answer.ok());
+    EXPECT_NE(stopped.answer.message, QString());
+    EXPECT_EQ(service.seen().size(), 1u);
+    EXPECT_EQ(readAll(paths_.recordZip), package);
+}
+
 TEST_P(EvidenceTest, MarkingPersonnelRecordsOfTheClass)
 {
     records();
